The printed map title tests give every car the same time for its best lap, best splits and best rolling lap. A title that took its time from the wrong one of these records would still match the expected text. The tests should tell the three kinds of lap apart in the best lap, best splits and rolling lap titles. They should also cover a team car that lacks just one kind of lap, and two known cars compared in either order. A printed page naming a time its map does not show would mislead the reader.

The weakness sits in the `Car` helper of `PrintedTitleFixture`. It assigns one `SectionLap` to `BestLap`, `BestSections` and `BestRollingLap` in a single chained assignment, and the comment above the fixture says that the three are alike. Every title check that expects a time taken from such a car therefore compares a number that all three records share.

That matters because the title exists to name the laps the page compares. The program has `OverlayLapOf`, which is declared to return the best lap, the best sections or the best rolling lap depending on the overlay. A title that picked another record than the map would be a plausible mistake, and the present expectations can hardly notice it.

Take the comparison of #3 with the unknown #99 under `MapOverlay::BestRollingLap`. Today #3 is made with 2200, so the expected text holds 2.200. If the title read `BestLap` instead of `BestRollingLap`, it would still print 2.200 and the check would pass. With #3 holding 2200, 2160 and 2180 for best lap, splits and rolling lap, the right title says 2.180, and the same mistake would print 2.200 and fail.

The best splits title has the same hole. For #7 made with 2000, the text "Car #7 (2.000) Vs. Optimal Lap (1.600)" is right for the best lap as well as for the splits. With splits of 1960 the expected time becomes 1.960, which only `BestSections` holds. The optimal lap stays at 1.600, because it comes from the session's best sections and not from any car.

I want the times to stand in the test that uses them, so `Car` takes a small `CarLaps` value with the three times in a fixed order. The alternative is to let `Car` derive the splits and the rolling lap from the best lap by fixed offsets. That would separate the records too, but a reader would have to know the offsets to understand an expected 1.960. It would also change cars in tests where the kind of lap plays no part.

For those tests `CarLaps` also converts from one time, which it uses for all three records. A call such as `Car("7", 2000)` keeps its meaning, so a caller that needs no distinction can stay as it is. The conversion has to be implicit for that, and I mark it with a `NOLINT` comment that gives the reason. The split into two sections moves into `TwoSectionLap`, which still gives any odd millisecond to the second section.

I choose times in the order a real car would have them: splits below the rolling lap, and the rolling lap below the best lap. The gaps are 0.040 and 0.020, while the cars in the qualifying example lie 0.100 apart. No two of their nine times are equal, so a wrong car or a wrong record gives a number other than the expected one. All of them stay above the optimal lap of 1.600.

The comparison of two cars deserves more than the unknown number. With #99 on one side, only one real time appears in the title, so nothing shows that each number keeps its own lap. I add #3 against #1, which gives 2.180 and 2.080, and then #1 against #3, which gives the same two times in the other order. A title that sorted the cars by time or swapped the laps would fail one of the two checks.

In the test with a class leader I leave the first two expectations alone and add a third step after them. It gives the leader splits of 930 and 930 and the team car's copy splits of 980 and 980, while their other records keep 1.900 and 2.000. The title should then read 1.960 against 1.860. Changing `ReferenceCompetitor` directly is right here, because calling `Team` again would copy the record from the list and lose the `ClassIndex` of 0 that the test has just set.

The data check is the other half of the problem. `OverlayNoDataText` is documented as what the map says when the team car has no lap of the overlay's kind, so a missing rolling lap should not affect the best lap title. The new test takes away one record at a time from the team car's copy. It expects the "data not available" text for that overlay, and a full comparison for the best lap or best splits overlay whose record is still there.

That test treats a lap as missing in two ways: `UnrunLap`, whose sections hold one hour each, and a lap with the single section `{2000}`. The program documents that a comparable lap needs a time under one hour and a record for every track section, and the fixture's track has two. The second form is the sharper one. Its 2.000 is a believable time, so a check of the time alone would accept it. `Team` runs before each removal and restores the record that the previous step took away.

The rolling lap overlay needs a different setup for its positive case. The qualifying test expects only the missing text for it, because which car stands for P1 in a longer running order is a separate question that I do not want to settle there by guessing. The test with few cars already fixes that #5, the first car of the list, is P1 when the order holds just the team car. There I remove the team car's best lap and splits and expect the title to keep 1.980 against 2.480.

After that step the same test calls `Team` again, so that its later checks see a team car with all its laps. The check for one hour still sets the `LapTime` of the first car's `BestRollingLap` to 3600000 and expects 0.000 for it. The team car's time in that text becomes 1.980 for the same reason as before. The checks in these places keep their purpose, and where a number changes it becomes one that a single record can explain.

The expected texts rest on the headings and punctuation that the present checks already pin, combined with the documented choice of record for each overlay. The code that builds the title probably goes through `OverlayLapOf` or reads the same members, and running the tests has to confirm that. If one of the new numbers failed, the title would be naming a lap other than the one the map draws. That would be a fault in the title, and I would not go back to equal times to hide it.

@@ -20,8 +20,32 @@
 
 namespace {
 
-// Cars with one lap each (best lap, best sections and best rolling lap alike), times in
-// milliseconds shown with three decimals.
+// The times of the three laps of a car that an overlay can compare, in milliseconds. A single time
+// stands for all three, for a test in which the kind of lap does not matter.
+struct CarLaps
+{
+    int32_t Best;
+    int32_t Splits;
+    int32_t Rolling;
+
+    CarLaps(int32_t all) : CarLaps(all, all, all) {} // NOLINT: a plain time is passed for a car
+    CarLaps(int32_t best, int32_t splits, int32_t rolling) : Best(best), Splits(splits), Rolling(rolling) {}
+};
+
+// A lap of two sections, the second taking any odd millisecond: 2101 would give 1050 and 1051.
+TLapTimes TwoSectionLap(int32_t lapTime)
+{
+    return SectionLap({lapTime / 2, lapTime - lapTime / 2});
+}
+
+// What a car holds as its best before it has run one: one hour in each section.
+TLapTimes UnrunLap()
+{
+    return SectionLap({3600000, 3600000});
+}
+
+// Cars with a best lap, best splits and a best rolling lap each, shown with three decimals. Where
+// the three times differ, the time in a title tells which of the laps it was taken from.
 struct PrintedTitleFixture
 {
     RaceModel model;
@@ -47,16 +71,18 @@
         PointViews(model);
     }
 
-    // Splits the lap into two sections, the second taking any odd millisecond: 2101 would give
-    // 1050 and 1051. Returns the car's index, which Running and Team expect.
-    int Car(const char* number, int32_t lapTime, const char* lastName = "")
+    // Adds a car whose laps have two sections each. Returns the car's index, which Running and
+    // Team expect.
+    int Car(const char* number, CarLaps laps, const char* lastName = "")
     {
         TCompetitorInfo car;
         car.Number = QLatin1String(number);
         car.FirstName = QStringLiteral("Ann");
         car.LastName = QLatin1String(lastName);
         car.ClassIndex = -1;
-        car.BestLap = car.BestSections = car.BestRollingLap = SectionLap({lapTime / 2, lapTime - lapTime / 2});
+        car.BestLap = TwoSectionLap(laps.Best);
+        car.BestSections = TwoSectionLap(laps.Splits);
+        car.BestRollingLap = TwoSectionLap(laps.Rolling);
         model.CompetitorList.append(car);
         // The append may move the list's storage, so the views are pointed at it again.
         PointViews(model);
@@ -90,11 +116,12 @@
 
 TEST(PrintedMapTitle, ByDisplayType)
 {
-    // #7 (team, P1 of a qualifying) 2.000, #1 2.100, #3 2.200.
+    // Best laps: #7 (team, P1 of a qualifying) 2.000, #1 2.100, #3 2.200. The best splits are 0.040
+    // and the rolling laps 0.020 faster, so no two of the times are equal.
     PrintedTitleFixture f("Q");
-    const int team = f.Car("7", 2000);
-    const int second = f.Car("1", 2100);
-    const int third = f.Car("3", 2200);
+    const int team = f.Car("7", {2000, 1960, 1980});
+    const int second = f.Car("1", {2100, 2060, 2080});
+    const int third = f.Car("3", {2200, 2160, 2180});
     // Set before Team, which copies the record. Being P1 itself, the team car is compared with the
     // next car in the order, #1.
     f.model.CompetitorList[team].Position = 1;
@@ -105,7 +132,7 @@
     EXPECT_EQ(PrintedMapTitle(f.model, View(MapOverlay::BestLap)),
               QStringLiteral("Best Lap Comparison: Car #7 (2.000) Vs. Car #1 (2.100)"));
     EXPECT_EQ(PrintedMapTitle(f.model, View(MapOverlay::BestSplits)),
-              QStringLiteral("Best Splits Comparison: Car #7 (2.000) Vs. Optimal Lap (1.600)"));
+              QStringLiteral("Best Splits Comparison: Car #7 (1.960) Vs. Optimal Lap (1.600)"));
 
     PrintedMapView laps;
     // No overlay is set here: comparing two laps has its own title, with times and lap numbers
@@ -126,8 +153,18 @@
     cars.Options.RegNr1 = QStringLiteral("3");
     cars.Options.RegNr2 = QStringLiteral("99");
     EXPECT_EQ(PrintedMapTitle(f.model, cars),
-              QStringLiteral("Best Rolling Lap Comparison: Car #3 (2.200) Vs. Car #99 (0.000)"));
+              QStringLiteral("Best Rolling Lap Comparison: Car #3 (2.180) Vs. Car #99 (0.000)"));
     EXPECT_EQ(f.model.CompetitorList.size(), 3);
+
+    // Two known cars: each number keeps its own rolling lap, and the cars stand in the order of
+    // the view, not of their times.
+    cars.Options.RegNr2 = QStringLiteral("1");
+    EXPECT_EQ(PrintedMapTitle(f.model, cars),
+              QStringLiteral("Best Rolling Lap Comparison: Car #3 (2.180) Vs. Car #1 (2.080)"));
+    cars.Options.RegNr1 = QStringLiteral("1");
+    cars.Options.RegNr2 = QStringLiteral("3");
+    EXPECT_EQ(PrintedMapTitle(f.model, cars),
+              QStringLiteral("Best Rolling Lap Comparison: Car #1 (2.080) Vs. Car #3 (2.180)"));
 
     // A race compares with the fastest car overall.
     f.model.CurrentSession.RunType = QStringLiteral("R");
@@ -159,6 +196,49 @@
     f.model.ClassTable.append(gt);
     f.model.ReferenceCompetitor.ClassIndex = 0;
     EXPECT_EQ(PrintedMapTitle(f.model, view), QStringLiteral("Best Splits: Car #7 (2.000) vs. P1 - #1 (1.900)"));
+
+    // Only the splits change; the best laps and rolling laps, still 2.000 and 1.900, must not show.
+    f.model.CompetitorList[leader].BestSections = SectionLap({930, 930});
+    f.model.ReferenceCompetitor.BestSections = SectionLap({980, 980});
+    EXPECT_EQ(PrintedMapTitle(f.model, view), QStringLiteral("Best Splits: Car #7 (1.960) vs. P1 - #1 (1.860)"));
+}
+
+// Whether the team car has data is asked of the overlay's own lap: a title says that it is missing
+// whatever the other two laps hold, and stays a comparison when one of the others is missing.
+TEST(PrintedMapTitle, OnlyAMissingLapOfTheOverlaysKindCounts)
+{
+    // The same qualifying as in ByDisplayType.
+    PrintedTitleFixture f("Q");
+    const int team = f.Car("7", {2000, 1960, 1980});
+    const int second = f.Car("1", {2100, 2060, 2080});
+    const int third = f.Car("3", {2200, 2160, 2180});
+    f.model.CompetitorList[team].Position = 1;
+    f.Running({team, second, third});
+    const QString bestLap = QStringLiteral("Best Lap Comparison: Car #7 (2.000) Vs. Car #1 (2.100)");
+    const QString bestSplits = QStringLiteral("Best Splits Comparison: Car #7 (1.960) Vs. Optimal Lap (1.600)");
+
+    // A lap not yet run and a lap short of a section both count as missing.
+    for (const TLapTimes& missing : {UnrunLap(), SectionLap({2000})}) {
+        // Team copies the record anew each time, which gives back the lap taken away before.
+        f.Team(team);
+        f.model.ReferenceCompetitor.BestLap = missing;
+        EXPECT_EQ(PrintedMapTitle(f.model, View(MapOverlay::BestLap)),
+                  QStringLiteral("Best LapTimes: Car #7 data not available."));
+        EXPECT_EQ(PrintedMapTitle(f.model, View(MapOverlay::BestSplits)), bestSplits);
+
+        f.Team(team);
+        f.model.ReferenceCompetitor.BestSections = missing;
+        EXPECT_EQ(PrintedMapTitle(f.model, View(MapOverlay::BestSplits)),
+                  QStringLiteral("Best Splits: Car #7 data not available."));
+        EXPECT_EQ(PrintedMapTitle(f.model, View(MapOverlay::BestLap)), bestLap);
+
+        f.Team(team);
+        f.model.ReferenceCompetitor.BestRollingLap = missing;
+        EXPECT_EQ(PrintedMapTitle(f.model, View(MapOverlay::BestRollingLap)),
+                  QStringLiteral("Best Rolling Lap: Car #7 data not available."));
+        EXPECT_EQ(PrintedMapTitle(f.model, View(MapOverlay::BestLap)), bestLap);
+        EXPECT_EQ(PrintedMapTitle(f.model, View(MapOverlay::BestSplits)), bestSplits);
+    }
 }
 
 TEST(PrintedMapTitle, RollingLapAndBestLapWithFewCars)
@@ -167,19 +247,23 @@
     // No car at all, so no team car: the default map, which says so.
     EXPECT_EQ(PrintedMapTitle(f.model, View(MapOverlay::BestRollingLap)),
               QStringLiteral("Best Rolling Lap: Car # data not available."));
-    f.Car("5", 2500);
-    const int team = f.Car("7", 2000);
+    f.Car("5", {2500, 2460, 2480});
+    const int team = f.Car("7", {2000, 1960, 1980});
     f.Team(team);
     // The team car is alone in the running order, while #5 was added to the competitor list first;
     // this tells the two sources of P1 apart.
     f.Running({team}); // the order's list holds fewer than three entries
     // The first car of the list stands for P1.
-    EXPECT_EQ(PrintedMapTitle(f.model, View(MapOverlay::BestRollingLap)),
-              QStringLiteral("Best Rolling Lap: Car #7 (2.000) vs. P1 - Car #5 (2.500)"));
+    const QString rollingLap = QStringLiteral("Best Rolling Lap: Car #7 (1.980) vs. P1 - Car #5 (2.480)");
+    EXPECT_EQ(PrintedMapTitle(f.model, View(MapOverlay::BestRollingLap)), rollingLap);
+    // The rolling lap is enough for this title: the team car's other two laps may be missing.
+    f.model.ReferenceCompetitor.BestLap = f.model.ReferenceCompetitor.BestSections = UnrunLap();
+    EXPECT_EQ(PrintedMapTitle(f.model, View(MapOverlay::BestRollingLap)), rollingLap);
+    f.Team(team);
     // A car without a timed lap holds one hour as its best: no time, not 3600.000.
     f.model.CompetitorList[0].BestRollingLap.LapTime = 3600000;
     EXPECT_EQ(PrintedMapTitle(f.model, View(MapOverlay::BestRollingLap)),
-              QStringLiteral("Best Rolling Lap: Car #7 (2.000) vs. P1 - Car #5 (0.000)"));
+              QStringLiteral("Best Rolling Lap: Car #7 (1.980) vs. P1 - Car #5 (0.000)"));
     // With an empty running order the best lap title finds no rival and comes out empty, although
     // the team car has a lap.
     f.Running({});
